The chat can stay "online" for many minutes on a link that is already dead. If the network vanishes while a chat message or keyed symbol is still unacknowledged, the TCP keep-alive settings do not help. Asking for a reconnect may not help either, because closing waits for bytes that the link no longer takes.

A vanished peer should fail the connection within the keep-alive time, whether or not data is outstanding. A connection that has begun to close should end within a few seconds, even if its last bytes cannot be written, so that the reconnect loop can move on.

The connection promises to notice a vanished network or host after the keep-alive idle time plus the probe count times the probe interval. With the default options that is 10 + 3 × 5 = 25 seconds. `set_socket_options` turns on `SO_KEEPALIVE` and sets `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` from the options, and it sets nothing else that bounds the life of the connection.

Those settings only work on an idle connection. Linux does not send keep-alive probes while sent data is waiting for its ACK, because the retransmission timer is in charge then. Retransmission gives up only after the system's own limit, which is roughly a quarter of an hour by default. This is the ordinary case for a chat client: the user keys a symbol, the network goes away, and that symbol is exactly the unacknowledged data that keeps the probes silent.

The connection also has a rule about the server's silence, but it applies only after the server has pinged on that connection. A server that has not pinged yet, or never pings, leaves keep-alive as the only guard. So the kernel-level bound has to hold by itself.

The second gap is in closing. `close_current` calls `attempt_socket->close` and leaves the end of the attempt to the `disconnected` signal, whose handler calls `fail()`. Qt writes what is still buffered before it really closes the TCP socket. If the link has stalled and the send buffers are full, those bytes stay where they are and `disconnected` does not come. A user who asks for a reconnect because the chat seems stuck therefore gets no reaction in the very situation the request is meant for.

For the first gap I use `TCP_USER_TIMEOUT`, which limits how long sent data may remain unacknowledged before the kernel drops the connection. It is an option of the same family as the three keep-alive ones, comes from the same `netinet/tcp.h`, and reports its result as an ordinary socket error, which the worker already turns into `fail()`. An application timer that watches for unacknowledged data would have to ask the kernel for its state repeatedly, and it would duplicate what the kernel already knows.

I derive the value from the three keep-alive options instead of adding a setting. The promise to the user is a single one, so the idle case and the busy case should have the same limit. Deriving it also matters because Linux consults the user timeout when it decides whether keep-alive has failed. A much shorter value would cut the probes off early, and a much longer one would make the probe count meaningless. With the sum of idle time and probes, the idle case keeps its present timing.

Take the default options and a symbol sent at the moment the network vanishes. Under the present lines no probe is sent, and the socket reports an error only when retransmission gives up, minutes later. Under the new lines `unacknowledged_limit_ms` returns (10 + 3 × 5) × 1000 = 25000, and the kernel fails the connection about 25 seconds after the data went unacknowledged. With options of 2, 1 and 3 for idle time, interval and count, the value is 5000.

The socket calls move together into `watch_link`, a local function that takes the descriptor and the options. The keep-alive calls and the new limit are two halves of one rule, and keeping them side by side makes it hard to change one and forget the other. The option names and values passed for keep-alive are the same as now, and the low-delay option and the `readyRead` connection remain in `set_socket_options`.

For closing, the obvious alternative is to have `close_current` call `fail()` directly. I prefer not to, because on a healthy link the present path lets Qt send the close frame and finish in its own time, and a server can tell that from a dropped connection. I want to keep that and only bound the wait. Hooking into `aboutToClose` also covers the closings that `close_current` does not start, such as the server's close frame or Qt refusing an oversized message, since these go through the same wait.

The limit needs a timer, and `open_timer` fits. Its timeout already calls `fail()`, and its work is over once the connection is open. Another timer would need another member and would do the same thing. The handler returns at once if `online` is false, so it cannot extend the opening limit of a connection that has not opened yet. I set `CLOSING_LIMIT_MS` to 3000, which is ample for writing a few small frames on a working link and still short for somebody waiting for a reconnect.

The handler also clears `online`. A closing connection no longer takes messages, so nothing is lost by that, and it gives `close_current` the right behaviour for impatient users: its check on `online` turns a second request during closing into a no-op. Without that, each further request could restart the limit and postpone the end of the attempt.

On a stalled link with bytes waiting, a reconnect request today calls `close` and the attempt then stays open for as long as those bytes are stuck. Under the new lines the same request starts `open_timer` with 3000, and if `disconnected` has not arrived by then, `fail()` ends the attempt and the usual retry follows. On a working link `disconnected` arrives first and calls `fail()` as before. That should also stop the timer, since the opening limit has to be cancelled on failure too; I still have to check that this holds for every failure.

There is one cost to accept. A connection whose data goes unacknowledged for the whole keep-alive time is now dropped, although TCP might have recovered it later. Likewise, messages still unwritten when the closing limit runs out are lost. Both are in line with a chat that prefers a fresh connection to a stale one, and symbols that arrive half a minute late are of little use as Morse anyway.

A test for closing can use a local TLS server that stops reading, fill the link until bytes remain queued in the client, request a reconnect, and expect "offline" shortly after 3 seconds. A second request after one second should not move that moment. On a healthy server the same request should still deliver close code 1000. For the TCP limit, reading `TCP_USER_TIMEOUT` back from the connected socket and comparing it with 25000 for the default options is enough; a real outage needs packet filtering and belongs in a manual check.

@@ -15,6 +15,42 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// How long a connection that has begun to close may take to be closed. Qt
+// first writes the bytes still waiting, and on a link that takes no more of
+// them that would last until TCP itself gives up.
+constexpr int CLOSING_LIMIT_MS = 3000;
+
+// How long sent bytes may go without an ACK: as long as the keep-alive probes
+// give the other end on an idle connection.
+unsigned int unacknowledged_limit_ms(const ChatConnection::Options& options)
+{
+    const int limit_s =
+        options.keepalive_idle_s + options.keepalive_count * options.keepalive_interval_s;
+    return static_cast<unsigned int>(limit_s) * 1000U;
+}
+
+// Has the kernel fail the connection when the other end has vanished, be the
+// connection idle or waiting for an ACK.
+void watch_link(int fd, const ChatConnection::Options& options)
+{
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &options.keepalive_idle_s,
+               sizeof options.keepalive_idle_s);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &options.keepalive_interval_s,
+               sizeof options.keepalive_interval_s);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &options.keepalive_count,
+               sizeof options.keepalive_count);
+    // No probes go out while sent bytes wait for their ACK; TCP then only
+    // retransmits, for many minutes unless told otherwise.
+    const unsigned int limit_ms = unacknowledged_limit_ms(options);
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit_ms, sizeof limit_ms);
+}
+
+} // namespace
+
 ChatSocketWorker::ChatSocketWorker(ChatConnection::Options options,
                                    std::shared_ptr<IncomingQueue> incoming)
     : connection_options(std::move(options)), incoming_queue(std::move(incoming)),
@@ -40,6 +76,7 @@
     retry_timer = new QTimer(this);
     retry_timer->setSingleShot(true);
     connect(retry_timer, &QTimer::timeout, this, &ChatSocketWorker::attempt);
+    // Limits the opening of a connection and, once it was open, its closing.
     open_timer = new QTimer(this);
     open_timer->setSingleShot(true);
     connect(open_timer, &QTimer::timeout, this, [this] { fail(); });
@@ -76,6 +113,8 @@
 
 void ChatSocketWorker::close_current()
 {
+    // online ends as soon as the closing begins (see aboutToClose), so asking
+    // again meanwhile does not put the closing limit off.
     if (online && attempt_socket)
         attempt_socket->close(QWebSocketProtocol::CloseCodeNormal);
 }
@@ -114,6 +153,16 @@
     // open() copies the TLS configuration, so it has to be in place first.
     socket->setSslConfiguration(tls_configuration());
     connect(socket, &QWebSocket::connected, this, &ChatSocketWorker::on_connected);
+    // An open connection begins to close: by close_current, by the server or
+    // by Qt itself. disconnected follows only when the waiting bytes are
+    // written, which a stalled link never allows, so that wait has a limit.
+    // The open timer is free for it, its first work being done.
+    connect(socket, &QWebSocket::aboutToClose, this, [this] {
+        if (!online)
+            return;
+        online = false;
+        open_timer->start(CLOSING_LIMIT_MS);
+    });
     connect(socket, &QWebSocket::disconnected, this, [this] { fail(); });
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             [this](QAbstractSocket::SocketError) { fail(); });
@@ -157,15 +206,7 @@
     tcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // Any bytes from the server are a frame or part of one: the link lives.
     connect(tcp, &QIODevice::readyRead, this, &ChatSocketWorker::heard);
-    const int fd = static_cast<int>(tcp->socketDescriptor());
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &connection_options.keepalive_idle_s,
-               sizeof connection_options.keepalive_idle_s);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &connection_options.keepalive_interval_s,
-               sizeof connection_options.keepalive_interval_s);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &connection_options.keepalive_count,
-               sizeof connection_options.keepalive_count);
+    watch_link(static_cast<int>(tcp->socketDescriptor()), connection_options);
 }
 
 void ChatSocketWorker::heard()
